In the tree catalogue windows, Ctrl+Up steps to the previous row, but no shortcut steps forward, so a user reading through the rows can only go one way. Stepping back also leaves the tree on the node it had before, so the tree and the current row disagree about where the user is.

Please add Ctrl+Down for the next row. When either shortcut moves to another row, the tree should select that row's node. As today, stepping must do nothing while a row is being edited. At the first or last row, the tree's selection should stay where it is.

The form has one stepping command today, aPriorRow on Ctrl+Up. Its handler checks that the dataset is in DataSetState::Browse and then calls prior(). Nothing in that block offers the opposite direction, although ClientDataSet has next() as well as prior(). Someone checking a catalogue from the keyboard can walk back through the rows, but to go forward they need the grid or the tree.

The second problem is what the handler leaves out. After prior() it touches neither m_tree nor m_lastNode. TstDBTree neither follows the dataset's cursor nor moves it; it only reports a clicked node's key. So any move the form makes itself has to be carried into the tree by the form. formShow() and afterPost() already do that: both look up the node with findNode(), make it current and store the result in m_lastNode. The Ctrl+Up handler is missing this step.

Take three rows with keys 1, 2 and 3 in dataset order, with the cursor and the tree both on row 2. Under the present lines Ctrl+Up moves the dataset to row 1, while the tree stays on node 2 and so does m_lastNode. Ctrl+Down has no action of this form behind it, so the dataset stays on row 2. With the change, Ctrl+Up ends with the dataset, the tree and m_lastNode all on 1, and Ctrl+Down from row 2 ends with all three on 3.

The mismatch is more than cosmetic. The commands that create and delete rows probably work from the tree's current node rather than the dataset's cursor, as a tree window would suggest. A user who steps to row 1 and then presses such a shortcut would be acting on node 2 while looking at row 1. Adding a forward step without the tree would make that situation twice as easy to reach, so I treat both halves as one feature.

Since the two actions differ only in object name, text, key and direction, I build them with one local lambda, stepAction, in buildLayout(). The existing action() helper does not fit, because it takes a member-function pointer without arguments. Using it would require two new member functions declared in the class, which is a lot of surface for a distance of -1 or 1. The lambda keeps the same shortcut context and the same addAction() call that aPriorRow has now, so both shortcuts work only while focus is inside this form.

aPriorRow remains a public member with its object name, text and key. The forward action gets no member: it is a child of the form named aNextRow, so a test or a subclass can reach it with findChild. I leave both off the toolbar, because aPriorRow is not in the toolbar's list of actions either, and a button for one direction alone would look odd.

For the move itself I use moveBy(distance) instead of prior() and next(). Those two are thin wrappers around it, and moveBy() returns the distance actually moved. At the last row, Ctrl+Down should therefore give 0, and the handler returns before it touches the tree. That matters when the user has deliberately selected the root node "全部" while the cursor stands on the first row: Ctrl+Up there moves nothing, so it should not pull the selection off the root.

The browse-state check stays in front of the move, because the dataset would otherwise post or cancel the row being edited when the cursor leaves it. m_lastNode has to change together with the selection. It is the node the form remembers for nodeClicked(), which probably uses it to undo a click made during an edit, and a stale value there would send the tree back to the wrong place. If findNode() finds nothing for the key, the tree keeps its current node, and m_lastNode is set to that node.

The lookup, selection and return of the current node now have a third user, so I put them into a small file-local function, selectNode(), and call it from formShow() and afterPost() too. Both keep their result, since they already run exactly these three statements. The steps follow the dataset's order, which is what the grid shows, and not the order of siblings in the tree. With a sorted grid, the tree's selection can therefore jump between branches, and I think that is right for a command named after rows.

A test should open a catalogue, trigger aNextRow and aPriorRow, and compare the dataset's key with the tree's selectedKey() after each step. It should also trigger aNextRow on the last row with the root selected and expect the root to stay selected. Finally, it should begin an edit, trigger both actions, and expect the same row, still in editing. One thing I still want to check by hand is whether a control on the detail page already uses Ctrl+Down for itself, because the form's shortcut would probably win.

@@ -5,7 +5,9 @@
  * post runs beforePost (required fields, duplicates, parent cycles, each ending in Abort on
  * failure), then afterPost, which sends the change to the server and takes the row back for
  * correction when it is refused. m_rememberedKey carries the row's key from before an edit into
- * the cycle check and survives keepForCorrection.
+ * the cycle check and survives keepForCorrection. Ctrl+Up and Ctrl+Down step through the rows in
+ * the dataset's order and take the tree's selection along, so that the tree and the current row
+ * agree after a step.
  */
 #include "client/basedata/framework/TTreeModelFrm.h"
 
@@ -50,6 +52,15 @@
 // A ParentCode that is empty or "0" marks a top-level row; both cycle checks stop there.
 const QString kParentCode = QStringLiteral("ParentCode");
 const QString kParentName = QStringLiteral("ParentName");
+
+// Makes the node of this key the tree's current one; without such a node the selection stays.
+// Returns the node that is current afterwards, for the form to remember.
+QTreeWidgetItem *selectNode(TstDBTree &tree, const QString &key)
+{
+    if (QTreeWidgetItem *node = tree.findNode(key))
+        tree.setCurrentItem(node);
+    return tree.currentItem();
+}
 
 } // namespace
 
@@ -112,17 +123,28 @@
     aExportSql->setVisible(false);
     on(aExportSql, &QAction::triggered, [this] { exportTableAsSql(this, *m_grid, m_setup.table, windowTitle()); });
     aReturn = action("aReturn", QStringLiteral("返回"), {}, &TTreeModelFrm::returnClose);
-    aPriorRow = new QAction(QStringLiteral("上一行"), this);
-    aPriorRow->setObjectName(QStringLiteral("aPriorRow"));
-    aPriorRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
-    aPriorRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(aPriorRow);
-    on(aPriorRow, &QAction::triggered, [this] {
-        // Moving to the prior row only in browse state keeps the shortcut from leaving an edit in
-        // progress.
-        if (m_dataSet->state() == DataSetState::Browse)
-            m_dataSet->prior();
-    });
+    // The two row steps differ only in their direction: -1 is the prior row, 1 the next one.
+    const auto stepAction = [this](const char *name, const QString &text, const QKeySequence &key, int distance) {
+        auto *act = new QAction(text, this);
+        act->setObjectName(QString::fromLatin1(name));
+        act->setShortcut(key);
+        act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(act);
+        on(act, &QAction::triggered, [this, distance] {
+            // Moving only in browse state keeps the shortcuts from leaving an edit in progress.
+            if (m_dataSet->state() != DataSetState::Browse)
+                return;
+            // At the first or last row nothing moves, and the tree keeps its selection.
+            if (m_dataSet->moveBy(distance) == 0)
+                return;
+            // The tree does not follow the dataset's cursor by itself.
+            m_lastNode = selectNode(*m_tree, keyOf(*m_dataSet));
+        });
+        return act;
+    };
+    aPriorRow = stepAction("aPriorRow", QStringLiteral("上一行"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    // The next-row action has no member; it is found by its object name.
+    stepAction("aNextRow", QStringLiteral("下一行"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
 
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("ToolBar1"));
@@ -263,9 +285,7 @@
     m_tree->expandAll();
     // The node of the dataset's current row is selected, and m_lastNode remembers it for
     // nodeClicked().
-    if (QTreeWidgetItem *node = m_tree->findNode(keyOf(*m_dataSet)))
-        m_tree->setCurrentItem(node);
-    m_lastNode = m_tree->currentItem();
+    m_lastNode = selectNode(*m_tree, keyOf(*m_dataSet));
     updateButtons();
     reportStoredCycles();
 }
@@ -455,9 +475,7 @@
     }
     // Saved under a fresh key: the tree is built again, with the row current.
     m_tree->rebuild();
-    if (QTreeWidgetItem *node = m_tree->findNode(keyOf(dataSet)))
-        m_tree->setCurrentItem(node);
-    m_lastNode = m_tree->currentItem();
+    m_lastNode = selectNode(*m_tree, keyOf(dataSet));
 }
 
 bool TTreeModelFrm::sendChanges(ClientDataSet &dataSet)
